Packing a Paradox table reports misleading progress and is slow to react to a cancel. The bar reaches practically its end once the records are read, then stands still while they are written back and the secondary indexes are rebuilt. A cancel is looked at just twice: after the whole read, and after the indexes are written. On a large table the user waits through work that will be thrown away. Progress should cover reading, writing back and each secondary index, and a cancel should be noticed during the reading, while blocks are saved, written or freed, and between indexes. A cancelled pack must still commit nothing.

Pack opens a WriteScope and starts the progress with total_ plus one steps. It then collects every record into one vector through Scan, and only after that does it call ThrowIfCancelled and Advance(count). From there on the progress does not move until Finish, and the next look at the cancel comes after ApplyIndexWrites. Between those two points lie the saving of every block of the chain, the writing of the full blocks, the freeing of the others, the primary index and all secondary indexes.

The cause is that the step count describes the reading alone. Take a table of 10,000 records with two secondary indexes. Today the total is 10,001, Done stays at 0 during the whole scan, and then it jumps to 10,000. Fraction is about 0.9999 at that moment, although nothing has been written yet. The remaining single step stands for most of the work.

The cancel has the same shape. If the user asks to stop at the tenth record, the scan still runs through all 10,000 before anything looks at the token. If the request comes just after that first check, the pack saves all blocks in the journal, rewrites them and builds the indexes, and only then throws. The result is correct, because scope.Finish() has not been reached, but the user has waited for work that is then undone. Progress itself is described as something the work looks at now and then, and two looks in a long job fall short of that.

I want the total to follow the passes over the records. There is one pass to read them, one to write them back and one for each entry of secondary_, since PlanSecondaryRewrite builds an index from the records. Each pass is worth total_ steps, and one step stays for the end. In the example the total becomes 40,001: Done rises to 10,000 during the reading and to 20,000 during the writing, reaches 30,000 and 40,000 as the two indexes are planned, and Finish sets the last step. An empty table without secondary indexes still has a total of 1.

The passes are not equally expensive, and I accept that. Saving the old blocks costs time too, and the progress stands still there; the loop only looks at the cancel. The primary index has no pass of its own either, because it probably needs just one key per block. I let the writing pass end after RebuildPrimaryIndex, which also gives a look at the cancel before the first secondary index is planned. Finer weights would need measured costs, and a bar that moves through the main stages is already honest enough.

The progress pointer may be null, and the code now guards every use of it with its own if. With reports in the scan, the block loops and the index loop, those guards would spread through the whole function. I prefer a small helper class local to this source file, PackSteps, which holds the pointer, the length of a pass and the position. Add reports records within a pass, EndPass puts the position at the exact end of the pass, and CheckCancelled only looks. Both Add and EndPass look at the cancel before they move the position, so a report is always a stopping point as well.

In the scan there are two ways to stop: return false from the callback, or throw from it. Returning false would leave records short, and the code after the scan would have to remember why. If it asked the token again and the token had been reset in the meantime, the pack would go on with part of the table and lose the rest. Throwing Cancelled from the callback has no such gap, since the short vector is never used. Scan already has to survive exceptions from its file reads, so this should ask nothing new of it.

Reporting on every single record sounds heavy, but each report is one relaxed load and one relaxed store, because I use Set with a position kept in the helper instead of the atomic addition in Advance. Next to copying the record into the vector that is small. A stride counter would save little, and in the writing loop, where a report covers a whole block, it would only delay the reaction to a cancel.

Throwing in the middle of the writing is new, so I check what state it leaves. The blocks written so far went through the change, and leaving WriteScope without Finish puts every file back and reads the table again. That also covers header_, whose free-list head at 0x4D is altered in memory inside the freeing loop before Patch is called. The blocks_ member is replaced only after both loops. WriteBlock can already fail at the same points with an I/O error, so the rollback has to handle this case today.

A few edges deserve a look. For an empty table with blocks, need is 1 and here is 0, so Add(0) leaves the position alone and just checks the cancel. If the scan ever gives fewer records than total_, EndPass still moves the position to the end of the pass, so later passes do not start from a wrong place. The check before scope.Finish() stays where it is, so a cancel that arrives while the index pages are written is still honoured. After the commit the token is not looked at, because the table is packed by then.

A caller notices three things: a larger total, a bar that moves during the work, and a cancel that takes effect sooner. The exception type is the same. Code that shows Fraction needs no change. A caller that assumes the total equals the record count plus one would be surprised, but nothing in Progress promises that number. The records, the block layout and the order of the writes stay as they are.

Tests should pin down both halves. A token cancelled before the call must give Cancelled and leave the table and index files byte for byte as they were. A second thread that cancels once Done has passed the record count must get the same result if the commit has not happened yet, and a finished pack otherwise. For a table with two secondary indexes, Total should be four times the record count plus one, and Done should equal it after a successful pack. A pack with a null progress should produce the same table as one with a token that nobody cancels.

@@ -11,29 +11,74 @@
 
 namespace engine::paradox {
 
+namespace {
+
+// How far a pack got, and the places where it stops when asked to. A pack
+// passes over the records more than once: it reads them, writes them back
+// and fills each secondary index from them. Every pass counts each record as
+// one step, and one step more is left for the end, so that the share done is
+// that of the whole work and not of the reading alone.
+// A cancel is thrown (engine::Cancelled) from inside a pass: nothing is
+// committed by then, and leaving the WriteScope puts every file back.
+// Without a Progress it does nothing.
+class PackSteps {
+public:
+    PackSteps(Progress* progress, uint32_t records, size_t passes) : progress_(progress), records_(records) {
+        if (progress_) progress_->Start(uint64_t(records) * passes + 1);
+    }
+    PackSteps(const PackSteps&) = delete;
+    PackSteps& operator=(const PackSteps&) = delete;
+
+    void CheckCancelled() const {
+        if (progress_) progress_->ThrowIfCancelled();
+    }
+    // `n` more records of the running pass are done.
+    void Add(uint32_t n) { MoveTo(done_ + n); }
+    // The running pass is over, however many of its records were reported.
+    void EndPass() { MoveTo(++ended_ * records_); }
+
+private:
+    void MoveTo(uint64_t done) {
+        CheckCancelled();
+        done_ = done;
+        if (progress_) progress_->Set(done_);
+    }
+
+    Progress* progress_;
+    uint64_t records_;    // steps of one pass
+    uint64_t ended_ = 0;  // passes that are over
+    uint64_t done_ = 0;   // steps done in all
+};
+
+}  // namespace
+
 void ParadoxDriver::Pack(Progress* progress) {
     WriteScope scope(*this);
-    if (progress) progress->Start(uint64_t(total_) + 1);
+    // The passes: reading, writing back, and one for each secondary index.
+    PackSteps steps(progress, total_, 2 + secondary_.size());
     const size_t rs = recordSize_;
     const uint32_t cap = uint32_t(Capacity());
     std::vector<uint8_t> records;
     records.reserve(size_t(total_) * rs);
     Scan([&](uint32_t, const uint8_t* rec) {
+        // A cancel throws out of the scan: a scan merely ended early would
+        // leave a part of the records that looks like all of them.
+        steps.Add(1);
         records.insert(records.end(), rec, rec + rs);
         return true;
     });
     const uint32_t count = uint32_t(records.size() / rs);
-    if (progress) {
-        progress->ThrowIfCancelled();
-        progress->Advance(count);
-    }
+    steps.EndPass();
     // The blocks kept are the lowest numbers of the chain (block 1 among
     // them whenever it is in use, as the free list never takes it).
     std::vector<uint16_t> numbers;
     for (const BlockRef& b : blocks_) numbers.push_back(b.number);
     std::sort(numbers.begin(), numbers.end());
     const size_t need = count == 0 ? std::min<size_t>(1, numbers.size()) : (count + cap - 1) / cap;
-    for (uint16_t n : numbers) change_->Save(db_, BlockOffset(n), blockSize_);
+    for (uint16_t n : numbers) {
+        steps.CheckCancelled();
+        change_->Save(db_, BlockOffset(n), blockSize_);
+    }
 
     std::vector<BlockRef> kept;
     std::vector<uint8_t> buf;
@@ -47,10 +92,12 @@
         if (here) std::memcpy(buf.data() + 6, records.data() + size_t(first) * rs, size_t(here) * rs);
         WriteBlock(numbers[i], buf);
         kept.push_back({numbers[i], uint16_t(here), first});
+        steps.Add(here);
     }
     // The others join the free list.
     uint8_t* h = header_.data();
     for (size_t i = need; i < numbers.size(); ++i) {
+        steps.CheckCancelled();
         if (numbers[i] == 1) continue;
         buf.assign(blockSize_, 0);
         PutLe16(buf.data(), Le16(h + 0x4D));
@@ -63,11 +110,14 @@
     RecomputeFirsts();
     WriteHeaderCounts();
     if (keyed_) RebuildPrimaryIndex();
+    steps.EndPass();  // the records are written back, the primary index with them
     std::vector<IndexWrites> plans;
-    for (size_t i = 0; i < secondary_.size(); ++i)
+    for (size_t i = 0; i < secondary_.size(); ++i) {
         PlanSecondaryRewrite(secondary_[i], *secondaryFiles_[2 * i], *secondaryFiles_[2 * i + 1], plans);
+        steps.EndPass();
+    }
     ApplyIndexWrites(plans);
-    if (progress) progress->ThrowIfCancelled();
+    steps.CheckCancelled();  // the last look: from here on the pack is committed
     scope.Finish();
     if (progress) progress->Finish();
 }
